UndoDepthTest checks that a gesture which changes nothing leaves the redo count alone, but every case starts on a freshly rebuilt document with nothing undone. The count is 0 before the gesture and 0 after it, so a tool that throws away the user's redo step would still pass. Please also cover clicked junction and cut gestures that change nothing while a redo step is pending. The step must still be counted afterwards, and redoing it must give back exactly the change that was undone. Losing a redo to a misplaced click is lost work. Keep the existing cases as they are.

The test runs a table of gestures and compares the database before and after each one. For a case of depth 0 it expects the same hash, the same undo levels and the same redo count. The first two comparisons mean something in every case, because the scene puts records in the database and a stray snapshot would raise the level count. The third does not, because of the state the case starts from.

The application is rebuilt for every case, and nothing is undone before the first snapshot. `redo` is therefore read from a database in which no undo has taken place, so it is 0. Take "cut along a line through no wall", with command 23010 and clicks at (0, 30000) and (100000, 30000). `GetRedoCount()` is 0 before the command and should be 0 after the clicks. If the tool cleared the redo step on its way to finding no wall, the count would still be 0, and `EXPECT_EQ(Base().GetRedoCount(), redo)` would pass.

That failure is a plausible one. A tool may call `ReserveData` before it knows whether its gesture will change anything, and then has to give the snapshot back. `AbandonneReserve` exists for this, and its contract says that the ring, its levels and its redo step are as they were before. The first two parts of that promise are exercised when the ring has no redo step, but the last part only shows when there is a step to lose. A tool that restored the level count by some other route would also go unnoticed.

So I need depth 0 cases that begin with a redo step pending. The most direct way to get one is to make a real change and undo it before the first snapshot. The same starting point with command 23010 then has `redo` equal to 1. A tool that drops the step leaves 0, and the existing count comparison fails without being touched.

I considered building the step by hand, with `ReserveData`, a segment added straight into the database, and then `Undo`. That would be uniform across scenes, but the segment would reach the snapshot without the tool's own handling after a change. `Redo` takes the document and probably redraws, which might alter flag bits in such a record and upset an exact hash comparison. A tool gesture followed by undo and redo is what the test already verifies byte for byte for its changing cases, so I use that for the preliminary change as well.

The count alone is also too weak. The database keeps four snapshot slots for undo and redo together, so a reservation could reuse the slot that holds the redo records. A tool could then restore the number and leave the wrong bytes behind it. I therefore keep the hash of the changed state before undoing it. After the idle gesture I call `Redo` and compare the hash with that value, which makes the check about the user's work and not only about a counter.

Each new case needs a scene that holds both something to change and something its own gesture leaves alone. For the junctions I combine the existing corner scene with a parallel pair moved below it. The walls of the pair lie at y = -180 and y = -80, 100 apart, and are clicked at y = -171 and y = -89, each 1 unit inside the facing side of a wall 20 thick. The parallel segments keep their 100000 spacing and are moved down by 200000. The pair keeps its shape and only its position differs, so the tools should answer as they do for the separate parallel scenes.

The cut by the working plane needs a wall that crosses the plane and a click on one that does not. I take the pair at height 100000 and add a wall at y = 300000 whose base is at -100000 and whose height is 250000, so it crosses z = 0. The first gesture cuts that wall and is undone, and the second clicks at (0, 0) on the pair above. The cut across a wall and the cut along a line can both use `walls(0)` with a preliminary cut at (0, 0).

I leave the selection command 23003 as it is. Its cases flag the walls before the pointer move, and activating a clicked tool for the preliminary change might deselect them. The gesture would then run on another selection than the one its name describes. The new cases are therefore about clicked gestures, which is also where a misplaced click happens.

Order matters inside the loop. The pointer move comes before the snapshot so that whatever the pointer search stores in the records is not mistaken for a change. I put the preliminary gesture and its undo after that move and do not move again. A move with the tool active could add feedback of its own, while the existing cases show that undo restores the bytes the move left. The snapshot then starts from the same records as a case with no redo pending.

The preliminary step must not fail silently, or the new cases would fall back to the present weakness. I assert that its command is done, that the hash differs once it is undone, and that the redo count is exactly 1. These are assertions rather than expectations, because without a pending step the rest of the case proves nothing.

Both gestures are a command followed by clicks at z = 0, so I put that in one fixture helper and let the main gesture use it too. It returns the command's answer and skips the clicks when the command is refused. The caller still asserts `kCmdDone`, so a refused command stops the test as it does now. The preliminary gesture is a last member of `Case` with a default value, which leaves the existing rows untouched, and command 0 means there is none.

The new cases run with histories on and off, because they sit in the same table. A case without a preliminary gesture takes the same path as today, with the same command, clicks and expectations. What remains to be checked on a build is that every tool concerned gives its reservation back through `AbandonneReserve` or takes none. The contract in the database header says the redo step then survives, and these cases pin that down for the tools that rely on it.

@@ -1,5 +1,6 @@
 // How many undo steps a tool's gesture takes: one for a change, none for a gesture that changes
-// nothing; the step taken undoes and redoes exactly.
+// nothing; the step taken undoes and redoes exactly, and a gesture that changes nothing leaves a
+// pending redo step usable.
 #include "ToolHarness.h"
 #include "WallFixtures.h"
 
@@ -15,9 +16,29 @@
 // after each. For every case the application is rebuilt, the scene drawn, the selection flagged
 // and the pointer moved, all before the first snapshot; then come the command and its clicks. A
 // case that changes something must add one undo level and match the snapshots' bytes through undo
-// and redo; the others must leave bytes, undo levels and redo count alone.
+// and redo; the others must leave bytes, undo levels and redo count alone. Some of those others
+// start with a redo step pending, left by a change made and undone before the first snapshot;
+// that step must still give the change back after the gesture.
 class UndoDepthTest : public ToolHarness {
 protected:
+  // A command and the points clicked after it.
+  struct Gesture {
+    std::int16_t command = 0;
+    std::vector<std::pair<double, double>> clicks;
+  };
+
+  // Gives the command, then clicks each point at z = 0; the command's answer. A command that is
+  // not done gets no clicks.
+  std::int16_t Play(const Gesture& gesture)
+  {
+    const std::int16_t answer = Cmd(gesture.command);
+    if (answer != kCmdDone)
+      return answer;
+    for (const auto& [x, y] : gesture.clicks)
+      ClickAt(XPoint3(x, y, 0));
+    return answer;
+  }
+
   MaillagesDeFace meshes;
 };
 
@@ -31,6 +52,9 @@
     // The selection a document command works on, in ids.
     std::vector<std::uint32_t> selected;
     std::uint32_t depth;
+    // For a gesture that changes nothing: a change made and undone before it, so that a redo step
+    // is pending; command 0 for none.
+    Gesture undone = {};
   };
   // The scenes call Base() when they run, not when they are defined, so they draw in the document
   // rebuilt for the case.
@@ -62,6 +86,28 @@
     AddSegment(XPoint3(-200000, 0, 0), XPoint3(200000, 0, 0));
     AddSegment(XPoint3(-200000, 100000, 0), XPoint3(200000, 100000, 0));
   };
+  // Scenes for a pending redo step: each holds something to change and undo first, apart from what
+  // the case's own gesture clicks.
+  const auto cornerAndParallel = [this, corner] {
+    corner();
+    AjouteMur(Base(), XPoint3(-200, -180, 0), XPoint3(200, -180, 0), 20, 250);
+    AjouteMur(Base(), XPoint3(-200, -80, 0), XPoint3(200, -80, 0), 20, 250);
+  };
+  const auto segmentCornerAndParallel = [this, segmentCorner] {
+    segmentCorner();
+    AddSegment(XPoint3(-200000, -200000, 0), XPoint3(200000, -200000, 0));
+    AddSegment(XPoint3(-200000, -100000, 0), XPoint3(200000, -100000, 0));
+  };
+  // Two walls above the plane z = 0 and, away from them, one that crosses it.
+  const auto wallsAboveAndOneThrough = [this, walls] {
+    walls(100000)();
+    AjouteMur(Base(), XPoint3(-200000, 300000, -100000), XPoint3(200000, 300000, -100000), 20000, 250000);
+  };
+  // The changes made and undone in those scenes and in walls(0).
+  const Gesture wallCorner{330, {{195, -5}, {195, 45}}};
+  const Gesture segmentCornerL{1211, {{150000, 0}, {250000, 50000}}};
+  const Gesture cutAcross{23000, {{0, 0}}};
+  const Gesture cutByPlane{23002, {{0, 300000}}};
   const Case cases[] = {
       {"L junction at a corner", corner, 330, {{195, -5}, {195, 45}}, {}, 1},
       {"L junction of parallel walls", parallel, 330, {{0, 9}, {0, 91}}, {}, 0},
@@ -80,6 +126,14 @@
       {"cut along a line through no wall", walls(0), 23010, {{0, 30000}, {100000, 30000}}, {}, 0},
       {"cut of the selection, both walls crossed", walls(-100000), 23003, {}, {1, 2}, 1},
       {"cut of the selection, no wall crossed", walls(100000), 23003, {}, {1, 2}, 0},
+      {"L junction of parallel walls, redo pending", cornerAndParallel, 330, {{0, -171}, {0, -89}}, {}, 0, wallCorner},
+      {"T junction of parallel walls, redo pending", cornerAndParallel, 331, {{0, -171}, {0, -89}}, {}, 0, wallCorner},
+      {"butt junction of parallel walls, redo pending", cornerAndParallel, 332, {{0, -171}, {0, -89}}, {}, 0, wallCorner},
+      {"L junction of parallel segments, redo pending", segmentCornerAndParallel, 1211, {{150000, -200000}, {150000, -100000}}, {}, 0, segmentCornerL},
+      {"T junction of parallel segments, redo pending", segmentCornerAndParallel, 1210, {{150000, -200000}, {150000, -100000}}, {}, 0, segmentCornerL},
+      {"cut across nothing, redo pending", walls(0), 23000, {{0, 50000}}, {}, 0, cutAcross},
+      {"cut by the working plane below a wall, redo pending", wallsAboveAndOneThrough, 23002, {{0, 0}}, {}, 0, cutByPlane},
+      {"cut along a line through no wall, redo pending", walls(0), 23010, {{0, 30000}, {100000, 30000}}, {}, 0, cutAcross},
   };
   for (bool histories : {true, false}) {
     for (const Case& c : cases) {
@@ -98,17 +152,30 @@
       // Moving before the snapshot keeps anything the pointer search stores in the records from
       // being taken for a change by the command.
       Move(-150, -150);
+      const bool pending = c.undone.command != 0;
+      std::uint64_t undoneHash = 0;
+      if (pending) {
+        // The pointer is not moved again after the undo, which gives back the records as the move
+        // above left them.
+        ASSERT_EQ(Play(c.undone), kCmdDone);
+        undoneHash = Etat().hash;
+        Base().Undo(doc);
+        ASSERT_NE(Etat().hash, undoneHash) << "the gesture undone first changes something";
+        ASSERT_EQ(Base().GetRedoCount(), 1u);
+      }
       const EtatBase before = Etat();
       const std::uint32_t redo = Base().GetRedoCount();
-      ASSERT_EQ(Cmd(c.command), kCmdDone);
-      for (const auto& [x, y] : c.clicks)
-        ClickAt(XPoint3(x, y, 0));
+      ASSERT_EQ(Play({c.command, c.clicks}), kCmdDone);
       const EtatBase after = Etat();
       EXPECT_EQ(after.undoLevels, before.undoLevels + c.depth);
       EXPECT_FALSE(Base().IsLocked());
       if (c.depth == 0) {
         EXPECT_EQ(after.hash, before.hash) << "nothing changed";
         EXPECT_EQ(Base().GetRedoCount(), redo);
+        if (pending) {
+          Base().Redo(doc);
+          EXPECT_EQ(Etat().hash, undoneHash) << "the pending redo still gives its change back";
+        }
         // There is no step to take back here; an Undo would act on something older than the
         // gesture.
         continue;
